The level flow tests check the trace of a run only in spots. In the three-kill boss level, the middle spawn's point and the later deaths' kinds are never compared. The boss-kind loop does not check the trace, and the level without a boss checks only that boss_arrived appears once. A wrong spawn point or kind in those places would pass unnoticed. Please check the traced spawn points and death kinds there as complete ordered sequences. Please also cover two more wave cases: spawns follow the level's zombie list with a boss listed first, and the traced point matches where the zombie stands.

The trace is the record of what a level did, and these tests read it back through TraceFile::Events, which returns the parsed JSON objects for one event name. That suits questions such as how many boss_arrived events there are. It is awkward for the question that matters most for spawns and deaths, namely which points or kinds came, and in which order. A test has to fetch the events, assert the size and then index single entries, so it tends to check one or two of them and stop.

The three-kill boss level shows the result. It asserts that there are three zombie_died events and then looks at the kind of died[0] only. It asserts that there are three zombie_spawned events and then looks at the point of spawned[0] and spawned[2]. If the trace gave the second spawn the point "boss point", or gave the boss's death the kind "MaleZombie", the present checks would still pass, because the counts are right and the indexed entries are right.

I want a way to read one text field of the events of a given name as a list of strings, so that a test can state the whole expected sequence in a single comparison. I add it to TraceFile as Field, next to Events and built on it. Parsing and the match on the event name then stay in one place, and the existing uses of Events are not affected.

One alternative is to add the missing indexed checks, such as spawned[1] and died[2], by hand. That works for three events but gets clumsy for the twelve spawns of a longer wave, and each test would again need its own size assertion in front of the indexing. Comparing two vectors covers length, order and content at once, and on a mismatch googletest prints both sequences.

A missing field needs a decision. The events in this code are const json objects, and operator[] with an absent key on a const object is undefined behaviour in nlohmann::json. I use value with the default "(missing)" instead. The list then keeps one entry per event, and a spawn traced without a point appears as "(missing)" at its own position instead of shifting the entries after it or ending the run.

In the boss level, the expected kinds become MaleZombie, MaleZombie, Boss_Zombie2, and the expected points become "ground normal A" twice and then "boss point". For the faulty trace in which the second spawn carries "boss point", the present lines compare entries 0 and 2 and pass. The new comparison sees "ground normal A", "boss point", "boss point" and fails. The head-shot check on died[0] stays, along with the size assertion that protects its index, because headshot is a boolean and not a text field.

The level without a boss deserves more than its count of boss_arrived. That event is traced there although no boss exists, so the natural mistake would be to trace, or really make, a spawn to go with it. Expecting exactly two points, both "ground normal A", rules that out. I also expect the two deaths to be of kind MaleZombie and level_won to appear once, which ties the trace to the completeScene flag checked just before.

The loop over the boss kinds has the widest gap, since it looks at the scene and at completeScene but not at the trace. It runs with zero or one ordinary zombie before the boss, so I build the expected lists from others. With others equal to 1 and BossZommbie3, the kinds are MaleZombie, BossZommbie3 and the points are "ground normal A", "boss point". With others equal to 0, only the boss's entries remain. The kind text comes from MC::ZombieTypeName, which returns a string_view, so I convert it to std::string before storing it.

That loop needs a TraceFile in each iteration, opened before the level starts so that the first spawn is recorded. It is declared inside the loop body, so its destructor deletes the file at the end of the iteration. The next iteration opens the file afresh and cannot read events left by the previous level.

For the waves I add a level whose list starts with the boss, followed by two DogZombie, a MaleZombie entry of 0, one LadyZombie1 and two SkeletonZombie. MissionController documents zombieinfo as being in spawn order, and the boss comes when one kill remains. The expected points are therefore "dog A" twice, "stair A", "ground normal A" twice and finally "boss point". The empty entry must leave no mark in the trace. Putting the boss first is the sharpest arrangement, because a routine that took the list literally would create it at once.

That test kills the five zombies in the order in which they were created, with a short run after each kill, and then expects the boss to be the one left. The traced deaths must follow the same order, so the kinds read DogZombie twice, LadyZombie1 and SkeletonZombie twice. This relies on Zombies() listing objects in creation order. World::FindObjectsOfType walks its object list, and that list is documented as being in creation order, so the assumption holds.

The second wave test covers points that are picked from a group. I use six DoctorZombie, which the roof points serve, and six MaleZombie, which draw from "ground normal A" and a second point, "train B". Which point a zombie gets is probably random, so I cannot write the sequence down in advance. Instead I derive the expected name from the x position of each zombie: 1, 3, 4 and 7 stand for the four points, and any other value gives "elsewhere", which no point is called. I do not require that all four points are used, since that would make the test depend on the draw.

Timing needs some room. Zombies come one every 1.2 s, so five need 6 s and twelve need 14.4 s. I run for seven and fourteen waits respectively, plus a tenth of a second, so that the lists are complete even if a boss entry or a change of entry were to cost a wait. The exact pace is not what these two tests are about. The first asserts five living zombies before any kill and the second asserts twelve, so a short wave fails with a clear count before the sequences are compared.

Like Events, the new reader closes the trace, so I call it only when a run is over. The tests that compare both spawns and deaths simply read the same file twice, which is cheap for traces of this size. What the checks should pin down is order together with content: which point a spawn is traced with, which kind a death is traced with, and that no additional event slips in between.

@@ -43,6 +43,15 @@
       auto j = nlohmann::json::parse(line);
       if (j["event"] == name) out.push_back(j);
     }
+    return out;
+  }
+  using Names = std::vector<std::string>;
+  // One text field of every event of that name, in the order of the trace, so that a test can
+  // compare the whole sequence at once. An event without the field gives "(missing)" and keeps its
+  // place in the list. Like Events, this closes the trace.
+  Names Field(ash::World& w, const std::string& name, const std::string& field) const {
+    Names out;
+    for (const nlohmann::json& j : Events(w, name)) out.push_back(j.value(field, std::string("(missing)")));
     return out;
   }
 };
@@ -134,6 +143,59 @@
   EXPECT_EQ(lw.gp->noOFnormalzombie, 15);
 }
 
+// The zombies come in the order of the list, and the boss, listed first here, still comes last.
+// The three ordinary kinds are born at different points, so the traced names tell which entry a
+// spawn belongs to. The run is two waits longer than the five zombies need.
+TEST(GameplayWaves, SpawnsFollowTheListAndABossListedFirstStillComesLast) {
+  LevelWorld lw;
+  TraceFile trace(lw.w());
+  lw.SetUpCampaign(LevelWorld::Level(1, 1,
+                                     {{MC::Boss_Zombie2, 1, 100}, {MC::DogZombie, 2, 100}, {MC::MaleZombie, 0, 100},
+                                      {MC::LadyZombie1, 1, 100}, {MC::SkeletonZombie, 2, 100}}));
+  lw.BuildScene();
+  lw.StartLevel();
+  lw.Run(1.2 * 7 + 0.1);
+  const auto zombies = lw.Zombies();
+  ASSERT_EQ(zombies.size(), 5u) << "the boss waits for the kill before last";
+  // Zombies() lists them in the order of creation, so they die in the order they came.
+  for (FakeZombie* z : zombies) {
+    z->Kill();
+    lw.Run(0.1);
+  }
+  const auto left = lw.Zombies();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->kind, MC::Boss_Zombie2);
+
+  const TraceFile::Names points = {"dog A",           "dog A",           "stair A",
+                                   "ground normal A", "ground normal A", "boss point"};
+  EXPECT_EQ(trace.Field(lw.w(), "zombie_spawned", "point"), points);
+  const TraceFile::Names kinds = {"DogZombie", "DogZombie", "LadyZombie1", "SkeletonZombie", "SkeletonZombie"};
+  EXPECT_EQ(trace.Field(lw.w(), "zombie_died", "kind"), kinds);
+}
+
+// Both kinds here have two points to be born at. Which one a zombie gets is not fixed, so the
+// expected names are taken from where the zombies stand: a FakeZombie never moves.
+TEST(GameplayWaves, TheTraceNamesThePointWhereTheZombieStands) {
+  LevelWorld lw;
+  TraceFile trace(lw.w());
+  lw.SetUpCampaign(LevelWorld::Level(1, 1, {{MC::DoctorZombie, 6, 100}, {MC::MaleZombie, 6, 100}}));
+  lw.BuildScene();
+  lw.gp->spawnpoint = {lw.Point("ground normal A", {1, 0, 0}), lw.Point("train B", {7, 0, 0})};
+  lw.StartLevel();
+  lw.Run(1.2 * 14 + 0.1);
+  TraceFile::Names expected;
+  for (FakeZombie* z : lw.Zombies()) {
+    const float x = z->transform().position().x;
+    expected.push_back(x == 1   ? "ground normal A"
+                       : x == 3 ? "roof A"
+                       : x == 4 ? "roof B"
+                       : x == 7 ? "train B"
+                                : "elsewhere");
+  }
+  ASSERT_EQ(expected.size(), 12u);
+  EXPECT_EQ(trace.Field(lw.w(), "zombie_spawned", "point"), expected);
+}
+
 TEST(GameplayWaves, GroundZombiesWalkAtOnceOnlyFromNormalPoints) {
   LevelWorld lw;
   lw.SetUpCampaign(LevelWorld::Level(1, 1, {{MC::MaleZombie, 12, 100}}));
@@ -224,14 +286,13 @@
   EXPECT_EQ(won[0]["gold"], 700);
   const auto died = trace.Events(lw.w(), "zombie_died");
   ASSERT_EQ(died.size(), 3u);
-  EXPECT_EQ(died[0]["kind"], "MaleZombie");
   EXPECT_EQ(died[0]["headshot"], true);
-  const auto spawned = trace.Events(lw.w(), "zombie_spawned");
-  ASSERT_EQ(spawned.size(), 3u);
+  const TraceFile::Names kinds = {"MaleZombie", "MaleZombie", "Boss_Zombie2"};
+  EXPECT_EQ(trace.Field(lw.w(), "zombie_died", "kind"), kinds);
   // The boss does not come from the wave routine but is still traced as a spawn, third in order
   // and with its own point.
-  EXPECT_EQ(spawned[0]["point"], "ground normal A");
-  EXPECT_EQ(spawned[2]["point"], "boss point");
+  const TraceFile::Names points = {"ground normal A", "ground normal A", "boss point"};
+  EXPECT_EQ(trace.Field(lw.w(), "zombie_spawned", "point"), points);
 }
 
 // This level lists no boss, yet the kill before last must still trace boss_arrived once. The 7 s
@@ -255,6 +316,12 @@
   lw.Run(0.4);
   EXPECT_TRUE(lw.gp->completeScene);
   EXPECT_EQ(trace.Events(lw.w(), "boss_arrived").size(), 1u);
+  EXPECT_EQ(trace.Events(lw.w(), "level_won").size(), 1u);
+  // The arrival is traced, but no spawn goes with it: there is no third zombie in the trace.
+  const TraceFile::Names points = {"ground normal A", "ground normal A"};
+  EXPECT_EQ(trace.Field(lw.w(), "zombie_spawned", "point"), points);
+  const TraceFile::Names kinds = {"MaleZombie", "MaleZombie"};
+  EXPECT_EQ(trace.Field(lw.w(), "zombie_died", "kind"), kinds);
 }
 
 // Gold starts 100 below the maximum and the reward is 700, so 600 of it is lost. Cash starts at
@@ -286,6 +353,7 @@
       std::vector<MC::ZombieInfo> list;
       if (others) list.push_back({MC::MaleZombie, others, 100});
       list.push_back({boss, 1, 100});
+      TraceFile trace(lw.w());
       lw.SetUpCampaign(LevelWorld::Level(1, 1, list));
       lw.BuildScene();
       lw.StartLevel();
@@ -300,6 +368,14 @@
       left[0]->Kill();
       lw.Run(6.5);
       EXPECT_TRUE(lw.gp->completeScene) << MC::ZombieTypeName(boss) << " others " << others;
+      // The trace names the boss by its own kind and point, after the ordinary zombie if there is one.
+      TraceFile::Names kinds(size_t(others), "MaleZombie");
+      kinds.push_back(std::string(MC::ZombieTypeName(boss)));
+      EXPECT_EQ(trace.Field(lw.w(), "zombie_died", "kind"), kinds) << "others " << others;
+      TraceFile::Names points(size_t(others), "ground normal A");
+      points.push_back("boss point");
+      EXPECT_EQ(trace.Field(lw.w(), "zombie_spawned", "point"), points)
+          << MC::ZombieTypeName(boss) << " others " << others;
     }
   }
 }
